In the `ReportsBadFilesAndGoesOn` test, the path of each unreadable input is spelled out again at every use, which buries the expected error text under repeated path building. Each of these paths should be written once, so the expected messages are easy to read and a rename cannot go out of step. What the test checks must stay the same.

The test feeds `info` two good files and four bad ones: a missing file, a folder, a text file and an empty file. The good ones already have names, `song_` and `second`, but the bad ones are rebuilt with `dir_.Path(...)` at every use. `missing.ogg` is spelled three times: as an argument, in its own error line and in the closing summary. The other three are spelled four times each, because they also have to be created. The summary suffers most: its list of quoted paths is wrapped over three lines, and the `prefix` that starts it sits at the end of the line before.

I give each bad input a local `const std::string`, in the same way as `second`, and put each declaration directly before the statement that creates the file or folder. `missing` is only declared, since nothing may exist at that path. I considered a vector of bad paths with a loop that builds the summary, but the four messages differ, and a loop would put logic into the expected value. A helper that quotes a path would also shorten the text, but it would hide the exact punctuation that this test pins down.

The strings do not change. `TempDir::Path` joins the root, a slash and the name, so for a root of `/tmp/x` both forms give `/tmp/x/missing.ogg`. The first expected line is therefore still `oggquorvel-cli info: cannot open "/tmp/x/missing.ogg": No such file or directory`. Likewise the summary still reads `2 of 6 files done; not done:` followed by the missing, folder, text and empty paths, each in quotes.

The argument order has to stay as it is, because the error lines and the summary are expected in that order. The folder is now created before the text and empty files are written, which makes no difference because the three are independent and all exist before `RunCli` starts. No new case is needed: the exact comparison of `result.Err` and the status check of 1 stay in place and keep covering the same behaviour.

@@ -227,23 +227,25 @@
     ToolLocale locale("C");
     const std::string second = dir_.Path("second.ogg");
     WriteBytes(second, MakeOggVorbis({.channels = 1, .rate = 8000, .seconds = 1.0}));
-    WriteBytes(dir_.Path("text.ogg"), Bytes{'h', 'e', 'l', 'l', 'o'});
-    WriteBytes(dir_.Path("empty.ogg"), {});
-    std::filesystem::create_directory(dir_.Path("folder.ogg"));
-
-    const CliResult result = RunCli({"info", song_, dir_.Path("missing.ogg"), dir_.Path("folder.ogg"),
-                                     dir_.Path("text.ogg"), dir_.Path("empty.ogg"), second});
+    const std::string missing = dir_.Path("missing.ogg");
+    const std::string folder = dir_.Path("folder.ogg");
+    std::filesystem::create_directory(folder);
+    const std::string text = dir_.Path("text.ogg");
+    WriteBytes(text, Bytes{'h', 'e', 'l', 'l', 'o'});
+    const std::string empty = dir_.Path("empty.ogg");
+    WriteBytes(empty, {});
+
+    const CliResult result = RunCli({"info", song_, missing, folder, text, empty, second});
     // Status 1 is used for files that could not be done, as opposed to 2 for command-line
     // mistakes.
     EXPECT_EQ(result.Status, 1);
     const std::string prefix = "oggquorvel-cli info: ";
-    EXPECT_EQ(result.Err, prefix + "cannot open \"" + dir_.Path("missing.ogg") + "\": No such file or directory\n" +
-                          prefix + "cannot read \"" + dir_.Path("folder.ogg") + "\": Is a directory\n" +
-                          prefix + "\"" + dir_.Path("text.ogg") + "\": is not an Ogg Vorbis or Opus file\n" +
-                          prefix + "\"" + dir_.Path("empty.ogg") + "\": is empty\n" + prefix +
-                          "2 of 6 files done; not done: \"" + dir_.Path("missing.ogg") + "\" \"" +
-                          dir_.Path("folder.ogg") + "\" \"" + dir_.Path("text.ogg") + "\" \"" +
-                          dir_.Path("empty.ogg") + "\"\n");
+    EXPECT_EQ(result.Err, prefix + "cannot open \"" + missing + "\": No such file or directory\n" +
+                          prefix + "cannot read \"" + folder + "\": Is a directory\n" +
+                          prefix + "\"" + text + "\": is not an Ogg Vorbis or Opus file\n" +
+                          prefix + "\"" + empty + "\": is empty\n" +
+                          prefix + "2 of 6 files done; not done: \"" + missing + "\" \"" + folder + "\" \"" +
+                          text + "\" \"" + empty + "\"\n");
     // Both good files are described, one block each, a blank line between.
     EXPECT_EQ(result.Out.rfind("FileName: " + song_ + "\n", 0), 0u) << result.Out;
     // The first file's block ends with its comment line, then a blank line separates it from the
